Make the delay tails respect the feedback modulation input. Today, once a voice's input stops, its remaining running time comes from a tail length that ignores the feedback port. With the Feedback knob at 0 and modulation supplying the feedback, a voice stops after about one repeat, although the loop is still feeding audible sound back. A voice with feedback modulation should keep sounding while its loop feeds back something audible, indefinitely if modulation holds the loop at full gain, and then finish normally. Voices without feedback modulation must behave as they do now.

When a voice's signal port goes quiet, `Work` keeps calling `Run` with a null input until `numSamples + tailSamples[voice]` is no longer above `silentSamples[voice]`. Then it snaps the voice to its stored delay, clears the ramp and the tail, and returns inactive. The only thing that raises the tail in `Work` is `TailTarget(voice)`, taken while input is arriving.

`Run`, on the other hand, uses a different gain from the one behind a knob-derived tail. When the feedback port counts for the voice, the gain at each sample is the cooked knob gain plus the modulation, clamped to -1..1. `Work` does not look at that port at all, so the loop may be recirculating at 0.5 while the tail was worked out for a gain of 0.

Take a knob gain of 0, a steady modulation of 0.5, a delay of 1000 samples, blocks of 128, and a single impulse of 1 at the start of the last fed block. `TailFor(0, 1000)` is 1000, because the logarithm is minus infinity. If the voice holds no longer tail already, nine silent blocks run and the tenth finds 1128 against a silence count of 1152 and ends the voice. The first repeat at sample 1000 is heard. The second, due at sample 2000 with amplitude 0.5, never appears, although half of the first one has been stored in the line.

The obvious repair is to pass the modulated gain to `TailFor`. I don't want that, for two reasons. The modulation changes while the voice rings, so no single gain taken at one moment describes the decay. The sum can also reach exactly 1 or -1: at 1 the logarithm is 0 and the formula yields minus infinity, and a negative gain needs its magnitude taken first. I would then need a peak, an artificial gain limit and a very long running time, even for voices whose line holds only zeros.

Measuring the loop is simpler and more accurate. After a block is rendered, the output row holds exactly what was read from the line, and that value times the loop gain is what goes back into the loop. If the largest such product in the block reaches a small level, the voice is still ringing, so its silence count goes back to 0, just as it does when input arrives. Once the products fall below that level, the existing tail runs out from there and the existing end condition finishes the voice.

I set the level, `kRingLevel`, to 0.0001, which is 80 dB under 1. In the example, repeat number n feeds back 0.5 to the power n. The thirteenth repeat feeds back about 0.000122 and still restarts the count, while the fourteenth feeds back about 0.000061 and does not. The tail of 1000 samples after the thirteenth still covers the fourteenth, so fourteen repeats are heard instead of one. The voice then ends through the same branch as before.

Restarting the count also has an advantage over raising the tail a little further in each block. With modulation holding the gain at 1, a voice may ring for as long as the patch runs, and `silentSamples` is an `int` that would otherwise keep growing. Restarted at every ringing block, it stays small, and comparing it as a `float` stays exact. A voice held at full gain does keep costing processing time, but its loop is still carrying signal, and lowering the modulation releases it.

There are gaps between repeats in which a whole block feeds back nothing, so the voice has to survive at least one trip around the loop between two ringing blocks. The knob-derived tail usually covers that, but not always. The tracked delay's target at full feedback is minus infinity, and time modulation can stretch the trip beyond the stored delay. So for voices with feedback modulation I also raise the tail to the longest delay of the block just rendered. `LongestDelay` starts from the current delay, adds the time modulation per sample, and is held to the line's length.

A modulated delay of 0 or less needs separate treatment. `Run` already logs that case, and the read lands ahead of the write position, where the oldest samples are. Such a sample can be nearly a full line old, so `LongestDelay` counts that case as the line's size. A NaN in the time modulation also fails the test for being greater than 0 and gets the same answer, which errs on the long side. On the feedback side a NaN product is ignored, because `std::max(peak, NaN)` returns `peak`.

The measurement has to use the same gain as the audio loops. That expression now stands in three places: the general loop, the single-sample step of the steady loop and its batch loop. A fourth copy in the tail check could drift away from them, so I move the expression into `LoopGain` and have all four callers use it. It computes the same clamp on the same operands, so the samples should not change. `ModulationRow` likewise gives `Run` and `Work` one answer to whether a port counts for a voice.

In `Work` the two branches now need the same step after rendering, so I put the end test first, guarded by the voice not being fed, and render in one place. The silence count is now advanced after `Run` instead of before it, which should not matter, since the count is there for `Work`'s end test. A fed voice still gets its count cleared and its tail raised to `TailTarget(voice)`. With no feedback row the new step is skipped entirely, so these voices run for the same number of blocks as today, including those with time modulation alone.

A voice that has never been fed must not be kept alive by a modulator that runs all the time. Its line holds zeros, so its output is zero, every product is zero and the count is never restarted. At most its tail is raised to one trip around the loop. An ended voice stays ended too, because the end test returns before the new step. For the same reason, modulation that cancels the knob changes nothing: with a knob gain of 0.5, a modulation of -0.5 and a tail of 10966, the 88th silent block still ends the voice.

The tracked and filtered delays derive from this class and probably go through the same `Work`, so they should gain the behaviour as well. The comment in `Retune` says that full feedback leaves no tail at all. That remains true of the target it computes, but a voice with feedback modulation now keeps running regardless, so I extend the comment. In the filtered loop the band-pass runs after the product I measure. I accept that, because the next trip's output already shows what the filter let through.

Tests should pin down the example above: fourteen repeats and then an inactive voice. A second should hold the modulation at 1, and another at -1, check that the voice is still active long after the knob's tail, then drop the modulation so that the gain is 0 and check that it ends. A third should feed nothing at all with modulation present and check that the voice goes inactive. A last one should compare samples and active flags without feedback modulation against the present behaviour, with and without time modulation.

@@ -75,6 +75,46 @@
 // `delay` long, plus the first pass. Feedback 0.5 and delay 1000 give about 9.97 trips, so 10966
 // samples; feedback 0 makes the logarithm minus infinity and leaves one delay.
 float TailFor(float feedback, float delay) { return kSixtyDecibels / std::log(feedback) * delay + delay; }
+
+// A voice with feedback modulation rings while its loop feeds back samples of at least this
+// magnitude, 80 dB under 1.
+constexpr float kRingLevel = 1.0e-4f;
+
+// The row of a modulation port for `voice`, or null when the port does not count for it.
+const float* ModulationRow(const CAudioBlock& block, int port, int voice) {
+    return Counts(block, port, voice) ? block.ports[port]->buffer[voice] : nullptr;
+}
+
+// The loop gain at sample `i`: feedback modulation adds to the cooked gain, and the sum is clamped
+// to -1..1. The sample loops and the tail check share it, so they cannot disagree.
+inline float LoopGain(const float* feedbackMod, int i, float feedback) {
+    return feedbackMod ? std::clamp(feedbackMod[i] + feedback, -1.0f, 1.0f) : feedback;
+}
+
+// The largest magnitude a rendered sample block fed back into its line: output times loop gain.
+// NaN never wins the comparison, so it does not keep a voice running.
+float FedBackPeak(const float* out, const float* feedbackMod, float feedback, int numSamples) {
+    float peak = 0.0f;
+    for (int i = 0; i < numSamples; ++i) {
+        peak = std::max(peak, std::abs(out[i] * LoopGain(feedbackMod, i, feedback)));
+    }
+    return peak;
+}
+
+// The longest trip around the loop within a sample block, held to the line's length. A modulated
+// delay of 0 or less reads ahead of the write position, where the oldest samples lie, so it counts
+// as the whole line; so does NaN.
+float LongestDelay(const float* timeMod, float modScale, float delay, int lineSize, int numSamples) {
+    const float limit = float(lineSize);
+    float longest = delay;
+    if (timeMod) {
+        for (int i = 0; i < numSamples; ++i) {
+            const float d = delay + timeMod[i] * modScale;
+            longest = std::max(longest, d > 0.0f ? d : limit);
+        }
+    }
+    return std::min(longest, limit);
+}
 }  // namespace
 
 CDelayBlock::CDelayBlock(VrokInstance* engine, float sampleRate) : CDelayBlock(engine, sampleRate, false) {
@@ -137,26 +177,38 @@
 
 // With input the voice runs and its silence count restarts; without, it keeps running on silence
 // until the silence count covers the tail plus one more sample block. With a tail of 10966 and
-// blocks of 128, 87 silent blocks run and the 88th ends the voice.
+// blocks of 128, 87 silent blocks run and the 88th ends the voice. Under feedback modulation the
+// silence count also restarts whenever the loop feeds back something audible.
 void CDelayBlock::Work(int voice, int numSamples) {
     active[voice] = 0;
-    if (Counts(*this, kSignalPort, voice)) {
-        Run(voice, ports[kSignalPort]->buffer[voice], numSamples);
-        silentSamples[voice] = 0;
-        tailSamples[voice] = std::max(tailSamples[voice], TailTarget(voice));
-        active[voice] = 1;
-        return;
-    }
+    const bool fed = Counts(*this, kSignalPort, voice);
     // Ended: the voice snaps to the stored delay and drops any ramp, so the next Time change jumps
     // instead of gliding; it returns inactive without writing its row.
-    if (float(numSamples) + tailSamples[voice] <= float(silentSamples[voice])) {
+    if (!fed && float(numSamples) + tailSamples[voice] <= float(silentSamples[voice])) {
         currentDelay[voice] = delaySamples.load(std::memory_order_relaxed);
         rampCount[voice] = 0;
         tailSamples[voice] = 0.0f;
         return;
     }
-    silentSamples[voice] += numSamples;
-    Run(voice, nullptr, numSamples);
+    Run(voice, fed ? ports[kSignalPort]->buffer[voice] : nullptr, numSamples);
+    if (fed) {
+        silentSamples[voice] = 0;
+        tailSamples[voice] = std::max(tailSamples[voice], TailTarget(voice));
+    } else {
+        silentSamples[voice] += numSamples;
+    }
+    // The tail target knows only the stored feedback, so a modulated loop is measured instead. The
+    // tail spans at least one trip around the loop, which carries the voice from one repeat to the
+    // next; a line of zeros feeds back nothing and is never kept running.
+    if (const float* feedbackMod = ModulationRow(*this, kFeedbackPort, voice)) {
+        const float longest = LongestDelay(ModulationRow(*this, kTimePort, voice), modScale,
+                                           currentDelay[voice], lines[voice]->size, numSamples);
+        tailSamples[voice] = std::max(tailSamples[voice], longest);
+        const float feedback = feedbackGain.load(std::memory_order_relaxed);
+        if (FedBackPeak(output[voice], feedbackMod, feedback, numSamples) >= kRingLevel) {
+            silentSamples[voice] = 0;
+        }
+    }
     active[voice] = 1;
 }
 
@@ -165,9 +217,8 @@
 void CDelayBlock::Run(int voice, const float* in, int numSamples) {
     VoiceDelayLine& line = *lines[voice];
     BiquadRecord& section = sections[voice];
-    const float* timeMod = Counts(*this, kTimePort, voice) ? ports[kTimePort]->buffer[voice] : nullptr;
-    const float* feedbackMod =
-        Counts(*this, kFeedbackPort, voice) ? ports[kFeedbackPort]->buffer[voice] : nullptr;
+    const float* timeMod = ModulationRow(*this, kTimePort, voice);
+    const float* feedbackMod = ModulationRow(*this, kFeedbackPort, voice);
     if (!timeMod && rampCount[voice] == 0 && !filtered) {
         RunSteady(voice, in, feedbackMod, currentDelay[voice], numSamples);
         return;
@@ -182,8 +233,7 @@
         }
         float d = currentDelay[voice];
         if (timeMod) d += timeMod[i] * modScale;
-        // Feedback modulation adds to the cooked gain, and the sum is clamped to -1..1.
-        const float g = feedbackMod ? std::clamp(feedbackMod[i] + feedback, -1.0f, 1.0f) : feedback;
+        const float g = LoopGain(feedbackMod, i, feedback);
         if (d <= 0.0f && !warned) {
             // Once a sample block: the read lands ahead of the write position, as it may.
             Log(0, "negative delay?? ");
@@ -229,7 +279,7 @@
         if (slot == 0 || run < 4) {
             // Near an end of the line, or a delay of a few samples: one sample the plain way.
             const float y = line.ReadAt(slot, t);
-            const float g = feedbackMod ? std::clamp(feedbackMod[k] + feedback, -1.0f, 1.0f) : feedback;
+            const float g = LoopGain(feedbackMod, k, feedback);
             float stored = y * g + (in ? in[k] : 0.0f);
             if (stored > -kFlushLevel && stored < kFlushLevel) stored = 0.0f;
             line.Write(stored);
@@ -245,7 +295,7 @@
         for (int j = 0; j < run; ++j) y[j] = VoiceDelayLine::Cubic(r[j - 1], r[j], r[j + 1], r[j + 2], t);
         float* w = data + line.write;
         for (int j = 0; j < run; ++j) {
-            const float g = feedbackMod ? std::clamp(feedbackMod[k + j] + feedback, -1.0f, 1.0f) : feedback;
+            const float g = LoopGain(feedbackMod, k + j, feedback);
             const float stored = y[j] * g + (in ? in[k + j] : 0.0f);
             w[j] = stored > -kFlushLevel && stored < kFlushLevel ? 0.0f : stored;
         }
@@ -317,7 +367,8 @@
     delayStep[voice] = (delay - currentDelay[voice]) / float(rampLength);
     rampCount[voice] = rampLength;
     const float feedback = feedbackGain.load(std::memory_order_relaxed);
-    // At full feedback the logarithm is 0 and the target minus infinity: no tail at all.
+    // At full feedback the logarithm is 0 and the target minus infinity: no tail at all, unless
+    // feedback modulation is present and Work keeps the voice running by what the loop feeds back.
     voiceTailTarget[voice] = feedback > 0.0f ? TailFor(feedback, currentDelay[voice]) : currentDelay[voice];
 }
 
